When an uninstalled agent's data is sorted, a backup copy of the user's own files is not recognised as personal. `hooks` is kept, but `hooks.bak`, `rules_old`, `commands (copy)` and `AGENTS.md~` directly below a root match nothing, so they can be offered for cleaning. For someone who set a file aside before changing it, that copy may be the only good version.

A name carrying a common backup ending, with or without a trailing number or numeric date, should be personal wherever the name it copies would be. Names that are personal today must stay so, and a backup of ordinary data such as `logs.old` must not become personal by its name.

The sorting decides by name alone. `isPersonal` lower-cases the last component of the path and asks whether it equals an entry of `kPersonalNames`, contains a piece from `kPersonalContains`, starts with one of `kPersonalPrefixes` or ends with one of `kPersonalSuffixes`. At depth 1 it also accepts `.md` and `.mdc` endings. Two of these tests, the whole-name one and the ending one, depend on how the name finishes, and a backup mark changes exactly that.

Take `hooks.bak` directly below a root. The present lines compare `hooks.bak` with the list entry `hooks` and find no equality, none of the prefixes fits, and the name does not end in `.json`, `rules` or any other personal ending. The answer is false. `classify` then either leaves the folder above it whole or, if something else forces a split, pushes `hooks.bak` into `members`, which is the list of paths that may be offered.

`AGENTS.md~` fails in the same way. Lower-cased it is `agents.md~`, which ends in `~` and not in `.md`, so the depth 1 markdown rule misses it. Some copies survive by luck: `config.toml.bak` is caught because the prefix `config` looks at the front of the name. That makes the gap uneven, since one backup is kept while the one beside it is offered.

The cost of the two possible mistakes is not equal. Keeping a path that could have gone wastes some disk space. Offering a set-aside copy of someone's hooks or instructions may lose the only version they still want. I therefore lean towards recognising a mark, as long as the mark itself is clear.

The simplest idea is to add `.bak`, `.old` and similar endings to `kPersonalSuffixes`. I reject it because it would make every backup personal, including `logs.old` and a saved database, which are ordinary leftovers. The mark says only that the thing is a copy; whether it is personal depends on what was copied. Listing `hooks.bak`, `rules.bak` and so on in `kPersonalNames` would multiply that list by the number of marks and still miss numbered copies.

So I take the mark off and judge what remains by the same rules. The rules move unchanged into a helper, `isPersonalName`, which works on a lower-cased name and a depth. `isPersonal` calls it first with the name as it stands, then with the result of `copiedName`, and repeats until nothing is left. Because the full name always comes first and goes through the same tests, a name that is personal today stays personal.

With the new lines `hooks.bak` fails the first round, `copiedName` gives `hooks`, and the second round finds that in `kPersonalNames`, so the answer at depth 1 or 2 is true. `logs.old` goes through the same steps and becomes `logs`, which no personal rule accepts. The next call to `copiedName` finds no mark and returns an empty view, so the answer stays false.

The marks come in two forms. A trailing tilde is what many editors write, and its numbered variant looks like `agents.md.~2~`. For that variant I remove the number only when `.~` stands in front of it, so `hooks2~` becomes `hooks2` and not `hooks`. The other form is a word such as `bak`, `old` or `copy`, possibly followed by a number or a date written in digits. Taking digits and separators off the end first turns `hooks (copy 2)` into `hooks (copy`, and `rules_old_2024-01-31` into `rules_old`.

A word counts only with a separator before it. Without that condition `threshold` would be read as a backup of `thresh`, because it ends in `old`. A bare `backup` or `old` has nothing in front of it and gives an empty result, as does `.bak`, where only the dot precedes the word. A number alone is no mark either: `hooks2` has no backup word, so it is judged exactly as today.

Marks can pile up, as in `hooks.bak.old`. The loop judges `hooks.bak.old`, then `hooks.bak`, then `hooks`. Each round that returns a non-empty name returns a shorter one, because at least the tilde or the word with its separator is gone, so the loop always ends. The views point into the local string `name`, which lives until `isPersonal` returns, so no intermediate strings are needed.

Depth keeps its meaning. `isPersonal` still refuses everything but depths 1 and 2, and the depth is passed on to the shared rules. `AGENTS.md~` is therefore personal directly below a root, as `AGENTS.md` is, and one level further down neither of them is personal through the markdown rule. A root item whose own name carries a mark is not affected, since depth 0 is refused before the name is read.

I deliberately leave `kUnsplitNames` on exact names. A folder called `logs.old` is still searched for personal children, although `logs` is not. Extending the marks there would let a personal-looking file inside such a copy be offered along with it, which is the opposite of the purpose here. The comment on that list should say so, because otherwise the difference looks like an oversight. The comment on `kPersonalNames`, which speaks of the whole name only, has to change as well.

One consequence follows from how `classify` treats a split. A folder that was offered whole may now be broken apart because it holds a copy such as `hooks.bak`. Its other children are then judged one by one, and links and `.DS_Store` appear in neither list, which is already what happens for any split. The paths newly counted as personal go into the entry that displays the personal part and is never cleaned, so callers need no change; they receive the same two lists with some paths on the other side.

The tests for `isPersonal` already run over a table of names, depths and expected answers, so new rows fit there. They should pin `hooks.bak`, `rules_old`, `commands (copy)`, `hooks.bak.2` and `hooks.bak.old` as true at depth 1, `AGENTS.md~` and `AGENTS.md.~2~` as true at depth 1 and false at depth 2, and `logs.old`, `threshold`, `hooks2~`, `.bak` and `backup` as false. One `split` case with `logs`, `logs.old` and `hooks.bak` in a root should give the first two as members, provided nothing personal lies inside `logs.old`, and the last as personal. The existing rows probably contain no marked name that is expected to be false, but that has to be checked.

@@ -4,7 +4,8 @@
  * down from each root item: a folder stays whole unless something personal or excluded lies inside
  * it, in which case its children are judged one by one. Names alone decide what is personal,
  * through the lower-case lists below, and the depth below the root limits how far they are looked
- * for. Dating the last use is a separate walk that shares nothing with the split.
+ * for. A name that marks a backup copy, such as "hooks.old", is judged by the name it copies as
+ * well. Dating the last use is a separate walk that shares nothing with the split.
  */
 #include "core/coding-agents/AgentLeftovers.h"
 
@@ -22,13 +23,15 @@
 namespace sorvi::codingagents::AgentLeftovers {
 namespace {
 
-// Compared with the whole name after it was lower-cased, so an entry written with a capital would
-// not match. The same holds for the other lists.
+// Compared with the whole lower-cased name, and with what is left of it once a backup mark is taken
+// off (copiedName). An entry written with a capital would not match; the same holds for the other
+// lists.
 constexpr std::array<std::string_view, 20> kPersonalNames = {
     "agents",   "agent",  "commands", "command", "droids", "rules",         "steering",   "hooks",     "snippets", "backups",
     "profiles", "themes", "specs",    "output-styles",    "assistants", "chatmodes", "modes",    "plugin", "tool", "keys"};
 // Folders with these names are not searched for personal names, so a "settings.json" inside "logs"
 // does not break "logs" apart. An excluded path inside still does, because that test comes first.
+// Backup marks are not taken off for this list: "logs.old" is searched, which can only keep more.
 constexpr std::array<std::string_view, 13> kUnsplitNames = {
     "crashpad", "cache",      "code cache",           "gpucache",    "service worker",   "logs",         "log",
     "extensions", "node_modules", "cachedextensionvsixs", "cacheddata", "workspacestorage", "globalstorage"};
@@ -41,10 +44,67 @@
                                                                ".env",   "auth.",       "token",  "custom_modes"};
 constexpr std::array<std::string_view, 9> kPersonalSuffixes = {".env", ".pem",  ".key",  "rules", ".json",
                                                                ".jsonc", ".toml", ".yaml", ".yml"};
+// The words that mark a backup copy at the end of a name. They say only that the thing is a copy;
+// whether it is personal depends on the name in front of them, so they are no personal suffixes.
+constexpr std::array<std::string_view, 7> kBackupWords = {"bak", "backup", "bkp", "old", "orig", "copy", "save"};
+// One of these must stand before a backup word: "rules_old" is a copy of "rules", but "threshold"
+// is a name of its own.
+constexpr std::string_view kMarkSeparators = "._- (";
+constexpr std::string_view kDigits = "0123456789";
+// What may follow a backup word: a number or a date with its separators, as in "hooks.bak.2",
+// "hooks (copy 2)" and "rules_old_2024-01-31".
+constexpr std::string_view kCounterCharacters = "0123456789._- ()";
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// `name` without the run of `characters` at its end; empty when it holds nothing else.
+std::string_view withoutTrailing(std::string_view name, std::string_view characters) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(characters) + 1);
+}
+
+// The name that the lower-cased `name` is a backup copy of, or nothing when it carries no backup
+// mark. One mark is taken off per call, so "hooks.bak.old" gives "hooks.bak". A result that is not
+// empty is always shorter than `name`.
+std::string_view copiedName(std::string_view name) {
+    // Editors append a tilde: "agents.md~", or "agents.md.~2~" when they number the copies.
+    if (name.ends_with('~')) {
+        name.remove_suffix(1);
+        const std::string_view beforeNumber = withoutTrailing(name, kDigits);
+        // The number belongs to the mark only behind ".~": "hooks2~" is a copy of "hooks2".
+        const bool numbered = beforeNumber.size() < name.size() && beforeNumber.ends_with(".~");
+        return numbered ? beforeNumber.substr(0, beforeNumber.size() - 2) : name;
+    }
+    // A number alone is no mark: without a backup word before it, nothing is returned.
+    const std::string_view marked = withoutTrailing(name, kCounterCharacters);
+    for (const auto word : kBackupWords) {
+        if (!marked.ends_with(word)) continue;
+        const std::string_view before = marked.substr(0, marked.size() - word.size());
+        const std::string_view copied = withoutTrailing(before, kMarkSeparators);
+        // Equal sizes mean that no separator stands before the word.
+        if (copied.size() < before.size()) return copied;
+    }
+    return {};
+}
+
+// The rules for one lower-cased name, which is either the name on disk or the one it copies.
+bool isPersonalName(std::string_view name, int depth) {
+    if (contains(kPersonalNames, name)) return true;
+    for (const auto text : kPersonalContains) {
+        if (name.find(text) != std::string_view::npos) return true;
+    }
+    for (const auto text : kPersonalPrefixes) {
+        if (name.starts_with(text)) return true;
+    }
+    for (const auto text : kPersonalSuffixes) {
+        if (name.ends_with(text)) return true;
+    }
+    // Markdown files count only directly below a root: "notes.md" is personal at depth 1 but not
+    // at depth 2, unless another list matches it.
+    return depth == 1 && (name.ends_with(".md") || name.ends_with(".mdc"));
 }
 
 struct Splitter {
@@ -73,7 +133,9 @@
 
     // The order decides: an excluded path is dropped before anything else, and a personal folder
     // is taken whole before splitting is considered. With "logs" and "config.toml" in a root, the
-    // prefix "config" forces a split, "logs" becomes a member and "config.toml" personal.
+    // prefix "config" forces a split, "logs" becomes a member and "config.toml" personal. A backup
+    // copy sides with what it copies: "hooks.old" beside them is personal, and "logs.old" is a
+    // member unless something personal or excluded lies inside it.
     void classify(const std::string& path, int depth) {
         if (excluding.contains(path)) return;
         if (isPersonal(path, depth)) {
@@ -145,19 +207,13 @@
 bool isPersonal(const std::string& path, int depth) {
     if (depth != 1 && depth != 2) return false;
     const std::string name = platform::asciiLowercased(platform::lastComponent(path));
-    if (contains(kPersonalNames, name)) return true;
-    for (const auto text : kPersonalContains) {
-        if (name.find(text) != std::string::npos) return true;
-    }
-    for (const auto text : kPersonalPrefixes) {
-        if (name.starts_with(text)) return true;
-    }
-    for (const auto text : kPersonalSuffixes) {
-        if (name.ends_with(text)) return true;
-    }
-    // Markdown files count only directly below a root: "notes.md" is personal at depth 1 but not
-    // at depth 2, unless another list matches it.
-    return depth == 1 && (name.ends_with(".md") || name.ends_with(".mdc"));
+    // The name as it stands comes first, then what is left after each backup mark, so
+    // "hooks.bak.old" is judged as "hooks.bak" and then as "hooks". Every round shortens the name,
+    // and an empty one ends the loop. The views point into `name`.
+    for (std::string_view judged = name; !judged.empty(); judged = copiedName(judged)) {
+        if (isPersonalName(judged, depth)) return true;
+    }
+    return false;
 }
 
 Leftover split(const std::vector<std::string>& items, const std::vector<std::string>& configFolders,
